Pasting into a text cell bypasses the window that the cell is edited for. That window decides which characters may be typed and follows the text as it grows, but pasted text is neither checked nor announced to it. When the editor has an owner, a paste should insert only the permitted characters of the clipboard's first line, within the maximum length, and tell the owner the resulting text once.

The `CInPlaceEdit` constructor binds `wxEVT_CHAR_HOOK`, `wxEVT_CHAR` and `wxEVT_KILL_FOCUS`, but nothing for a paste. The native control therefore inserts the clipboard text itself, whether the paste comes from the keyboard or from the context menu. `CInPlaceEditOwner` has `IsAllowedCellText` to judge one-character texts and `OnCellTextChanged` to receive the editor's whole text, and neither is called for that insertion. An owner that mirrors the cell elsewhere probably shows an outdated text until the edit ends.

I handle `wxEVT_TEXT_PASTE` in the constructor, because wx sends this event for both ways of pasting. The handler does not skip the event, so the native insertion does not follow. I could instead send each clipboard character through `TypeChar`, but the owner would then hear every intermediate text, and one paste would become many separate insertions. I prefer to collect the accepted characters, write them with one `WriteText` and call `OnCellTextChanged` once. The handler is a lambda, so the class declaration stays as it is. It is bound only when there is an owner, so an editor without one keeps the native paste.

Take a cell containing "12" whose owner allows digits only. The constructor selects the whole text, so a paste right after opening replaces it. With "3a4" on the clipboard, the cell now becomes "3a4" and the owner hears nothing. With the handler it becomes "34", and the owner receives "34" once. If the clipboard holds "abc", the native paste replaces "12" with "abc". The handler accepts no character and returns before `WriteText`, because writing an empty string would delete the selection.

The length limit needs care. `SetMaxLength` restricts what the user enters, but I do not want to depend on each platform applying it to `WriteText` as well. The handler therefore subtracts the unselected text from `maxLength` and truncates the accepted characters to the remaining room. For "123" with the caret at the end and a limit of 4, pasting "45" gives "1234". An initial text that is already longer than the limit would make the room negative, so I clamp it to zero. Filtering comes before truncation, so rejected characters use up no room. The cell has a single line, so the clipboard text is cut at its first carriage return or line feed, and remaining control characters such as tabs are dropped. `Widen` runs last so that the editor can grow for a long paste.

A test with a recording owner should pin down the filtered text, the single notification, the unchanged selection when no character is accepted, and the truncation at the limit with and without a selection. It should also paste a text of two lines and check that only the first arrives. When the clipboard cannot be opened or holds no text, the helper returns an empty string and the paste does nothing.

@@ -1,13 +1,27 @@
 #include "devres/ui/InPlaceEdit.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+
+#include <algorithm>
 
 #include "foundation/ui/WxText.h"
 
 namespace qel {
 
 namespace {
+
+// The clipboard's text up to its first line break, as a cell has one line; empty without a text.
+wxString ClipboardLine() {
+  wxClipboardLocker lock;
+  if (!lock) return wxString();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxString();
+  const wxString text = data.GetText();
+  return text.substr(0, text.find_first_of(wxS("\r\n")));
+}
 
 // The list learns the end of an edit as it learns the end of its own label editing.
 void ReportEnd(wxListCtrl* list, int item, int subItem, const wxString& text, bool cancelled) {
@@ -45,6 +59,21 @@
   Bind(wxEVT_CHAR_HOOK, &CInPlaceEdit::OnCharHook, this);
   Bind(wxEVT_CHAR, &CInPlaceEdit::OnChar, this);
   Bind(wxEVT_KILL_FOCUS, &CInPlaceEdit::OnKillFocus, this);
+  // Pasted text goes past the owner as typed text does, but is written and told in one piece.
+  if (owner)
+    Bind(wxEVT_TEXT_PASTE, [this, maxLength](wxClipboardTextEvent&) {
+      if (m_finished) return;
+      wxString accepted;
+      for (const wxChar c : ClipboardLine())
+        if (c >= WXK_SPACE && c != WXK_DELETE && m_owner->IsAllowedCellText(FromWx(wxString(c)))) accepted += c;
+      const int kept = static_cast<int>(GetValue().length() - GetStringSelection().length());
+      if (maxLength > 0) accepted.Truncate(static_cast<size_t>(std::max(maxLength - kept, 0)));
+      // Writing an empty text would delete the selection.
+      if (accepted.empty()) return;
+      WriteText(accepted);
+      m_owner->OnCellTextChanged(m_item, m_subItem, FromWx(GetValue()));
+      Widen();
+    });
   SetFocus();
   SelectAll();
   ShowPosition(GetLastPosition());
